People used to other command-line tools type `halveron help` or `halveron help run`. Today both fail with "unknown command 'help'" and status 2, although the program already has the text they want.

Please make `halveron help` print the general usage, and `halveron help COMMAND` print the same text as `halveron COMMAND --help`, both on standard output with status 0. Asking for help on `help` itself should give the general usage. An unknown name, or more than one argument after `help`, should be a malformed command line: message and usage on the error stream, status 2. The general usage should mention the new form.

Today help is recognised only as an option. `command_line` compares the first argument with `--help` and `-h` and prints the general usage for either. After it matches a subcommand, it scans the arguments from index 2 for the same two spellings and prints that subcommand's usage. The bare word `help` matches neither, and it is not a subcommand, so it falls through to the last lines of the function.

That makes a reasonable request look like a mistake. For `halveron help run`, argv[1] is `help`, so err gets "halveron: unknown command 'help'", then the general usage follows on err, and the status is 2. The user's actual question, how to call `run`, is dropped, because argv[2] is never looked at on that path. Anyone piping the output to a pager also gets nothing on out. With the new behaviour the same line writes the usage of `run` to out, leaves err empty and returns 0, exactly as `halveron run --help` does.

The obvious alternative is to give `help` a row in the command table, since a row is both listed and callable. I decide against it for two reasons. A row needs a function and a usage text in the style of the other subcommands, which are declared in `cli/commands.h`, and that header describes a subcommand as a file of its own. More importantly, `commands()` is public, and code that walks it probably expects each entry to do work on a deck. `help` is closer to `--version` and `--help`, which `command_line` already answers itself, so I answer it there too and say in the opening comment that it has no row.

The lookup inside `help` walks `commands()` and compares names, just as `command_line` does. I considered pulling both loops into one lookup function, but the loop in `command_line` wraps the scan for help options and the call to `run`, so sharing it would mean reindenting code whose behaviour does not change. Two short loops over one table are acceptable. What I do share is the test for `--help` and `-h`, which would otherwise be spelled out a third time, and the report of an unknown name, which must read the same from both paths.

With nothing after `help`, the name defaults to `help` itself, so `halveron help` and `halveron help help` take the same branch and print the general usage to out with status 0. `halveron help --help` and `halveron help -h` belong there as well. Someone who types them is asking how help works, and the general usage is the text that describes it. Without that case they would be reported as an unknown command called `--help`, which would be a poor answer to a request for help.

An unknown name after `help` must not succeed quietly. `halveron help rnu` writes "halveron: unknown command 'rnu'" and the general usage to err, with status 2. The message names the word that is wrong, `rnu`, rather than `help`, which is what today's fallback would name. Since `unknown_command` is also what the end of `command_line` returns, `halveron rnu` keeps its present message, its usage on err and its status 2.

More than one argument after `help` needs a decision. Ignoring the extra ones would hide a typing mistake, and printing several usages in a row would be a feature nobody has asked for. I treat it as a malformed command line, which `cli/commands.h` assigns status 2, with a message that help takes at most one command. The count is checked first, so `halveron help run --help` is refused too. That is stricter than the scan after a subcommand, but it keeps the rule simple: one name or none.

The general usage has to mention the new form, or only people who guess it will find it. I add a synopsis line and an entry beside `--help`, in the same column layout. This does change the text that `halveron --help` prints, and also the usage written to err after a mistake. A test that compares the whole text would notice, so the existing tests should be checked for that. One that looks for fragments would not.

The existing help options keep their meaning. `is_help_option` accepts exactly the two spellings compared today, so `halveron run DECK --help` still prints the usage and executes nothing. `halveron --help run` still prints the general usage as well, because the `--help` branch does not look at further arguments. Dispatching `help` before that branch affects neither, since the strings are distinct.

Tests can drive `command_line` with string streams, as the program's tests already do. They should pin down that `help run` gives the same out text as `run --help`, with empty err and status 0, and that `help`, `help help` and `help --help` each equal the output of `--help`. They should also check that `help rnu` and `help run plot` return 2, leave out empty and name the problem on err. Walking `commands()` for the first check would cover later subcommands too.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into an exit status by looking up the first one in a table of
  * subcommands and handing the untouched argc and argv to the function in the matching row. The
- * usage text is built from the same table, so a row added there is both listed and callable. Help
- * that was asked for goes to out with status 0, while a missing or unknown command puts the usage
- * on err with status 2.
+ * usage text is built from the same table, so a row added there is both listed and callable. The
+ * word "help" is answered here and has no row: alone it prints the usage, and followed by the name
+ * of a row it prints that command's usage. Help that was asked for goes to out with status 0, while
+ * a missing or unknown command, or more than one argument after "help", puts the usage on err with
+ * status 2.
  */
 #include "cli/command_line.h"
 
@@ -32,11 +34,13 @@
   out << "usage: halveron [--version | --help]\n"
          "       halveron                 (no arguments) start the desktop program\n"
          "       halveron COMMAND [--help | ARGUMENTS]\n"
+         "       halveron help [COMMAND]\n"
          "\n"
          "Steady-state dissolved oxygen model of one river or estuary.\n"
          "\n"
          "  --version   print the program version\n"
          "  --help      print this text; `halveron COMMAND --help` prints the command's usage\n"
+         "  help        print this text; `halveron help COMMAND` prints the command's usage\n"
          "\n"
          "Commands:\n";
   for (const Command& c : commands()) {
@@ -50,6 +54,37 @@
   }
   out << '\n';
   for (const Command& c : commands()) out << c.usage << '\n';
+}
+
+// Whether the argument is one of the two spellings of the help option.
+bool is_help_option(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Reports a name that no subcommand has; returns the exit status.
+int unknown_command(std::string_view name, std::ostream& err) {
+  err << "halveron: unknown command '" << name << "'\n";
+  usage(err);
+  return 2;
+}
+
+// Answers `halveron help [COMMAND]`; returns the exit status.
+int help(int argc, char** argv, std::ostream& out, std::ostream& err) {
+  if (argc > 3) {
+    err << "halveron: help takes at most one command\n";
+    usage(err);
+    return 2;
+  }
+  // Help on help itself is the whole usage, which describes it; the bare word means the same.
+  const std::string_view name = argc < 3 ? "help" : argv[2];
+  if (name == "help" || is_help_option(name)) {
+    usage(out);
+    return 0;
+  }
+  for (const Command& c : commands()) {
+    if (name != c.name) continue;
+    out << c.usage;
+    return 0;
+  }
+  return unknown_command(name, err);
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
     out << kVersion << '\n';
     return 0;
   }
-  if (command == "--help" || command == "-h") {
+  if (command == "help") return help(argc, argv, out, err);
+  if (is_help_option(command)) {
     usage(out);
     return 0;
   }
@@ -76,17 +112,14 @@
     // DECK --help` prints the usage and executes nothing, even where the word stands in the place
     // of an option's value.
     for (int k = 2; k < argc; ++k) {
-      const std::string_view arg = argv[k];
-      if (arg == "--help" || arg == "-h") {
+      if (is_help_option(argv[k])) {
         out << c.usage;
         return 0;
       }
     }
     return c.run(argc, argv, out, err);
   }
-  err << "halveron: unknown command '" << command << "'\n";
-  usage(err);
-  return 2;
+  return unknown_command(command, err);
 }
 
 }  // namespace halveron::cli
